The mesh chunk preview can end up holding shapes that are only partly usable. Loading accepts a chunk with too few vertices for a triangle. When allocation fails partway, a shape can keep some of its device buffers, including an index buffer that was never filled. A coloured shape of exactly three vertices gets the same triangle twice, and the bump shape is drawn even if its vertex buffer could not be selected. Each shape should be either complete or absent, with failures still reported and the other shape unaffected. Coloured shapes with more vertices must keep their present triangles.

The preview handles two independent shapes, and the opening comment promises that a mesh which is absent or has no buffers is skipped. That promise covers the clean cases only. Between absent and complete there are several intermediate states that the present code lets through, and I want to close them together because they are all the same mistake: a shape counts as usable before everything it needs is in place.

The first state arises in load. Whatever readChunk returns goes straight into colored_ or bump_, with no look at the vertex count. The header describes load as true when there is at least one shape to draw, yet a valid chunk with two vertices is stored like any other. In allocate, such a coloured stream fails the count() >= 3 test and gets no indices, while allocated stays true. So load and allocate can both succeed for a shape that has no triangle.

The second state is in allocate. The fan is made with fan_.allocate followed by fan_.upload, joined by &&. If the buffer is created and the upload then fails, the function returns false, but fan_ still owns a buffer whose indices were never written. Drawing probably decides by whether the buffers exist, so a caller that carries on after the failure could draw the coloured shape through undefined indices. That is worse than a missing shape, because the result depends on whatever the device memory holds.

The vertex side has a milder form of the same problem. KvMeshStream::allocateGPU creates the buffer, uploads, and only then sets the allocated flag, so a failed upload may leave a buffer behind that the flag does not report. The present loop records the failure and moves on. Calling releaseBuffer on that stream clears the flag and frees whatever exists, and its false result when there is no buffer can be ignored.

The order of the two allocations matters as well. Today the fan is made whenever the coloured stream has three vertices, even if its vertex buffer has just failed. Indices without vertices are useless, so I make the fan only when gpuAllocated() holds. If the fan then fails, I release the coloured vertex buffer too, which leaves that shape entirely off the device. The bump shape keeps its buffer in that case, and the overall result is still false.

The index pattern has its own flaw at the smallest size. With count() equal to 3, corners is 2, and the loop emits 0-1-2 and then 0-2-1, since 2 % 2 + 1 is 1. That is the same triangle with reversed winding, six indices where three are enough. Closing an outline of two corners just returns along the same edge. With culling off both copies are rasterised, and under a blend mode the surface would be blended twice.

From four vertices upwards the closing triangle is genuine, so the pattern must not change there. Five vertices give four corners and the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-1, which is 12 indices under the present lines and under the new ones. I therefore keep the modulo expression and change only the number of iterations: one when there are two corners, otherwise one per corner. For three vertices the single pass yields 0, 1 and 1 % 2 + 1, which is 2.

The last state is in the bump part of draw. The result of select is folded into drawn, but drawPrimitive runs regardless. When select fails, nothing new becomes the pending stream, so the draw would read whatever stream was set before, quite possibly the coloured one, with the bump vertex count. I keep the selection result in a local and let it guard the draw. The commit still runs either way, so the pending states reach the device as they do now. In practice this failure should be rare, because the branch is entered only for an allocated stream.

One property of that expression has to survive: a failed coloured draw must not suppress the bump draw. The present code gets this by evaluating the bump calls to the left of drawn. The new expression puts selected first, the device call second and drawn last, so short-circuiting depends only on the bump shape's own selection, while an earlier failure still shows in the return value.

For the short chunk I considered putting the count test into readChunk, but that function is public and is documented to return null only when the data is not a mesh chunk. A two-vertex stream is a perfectly good mesh chunk; it just cannot be previewed. So the test belongs to the step that fetches a named shape for this preview, and readChunk keeps its contract. Both names go through that one step, which also replaces the two nearly identical sequences in load and keeps the coloured chunk first.

A refused chunk is logged with its name and vertex count, since a silent rejection would look the same as a package without the file. An absent file still gives no message here. With a two-vertex coloured chunk and no bump chunk, load currently stores the stream, and loaded() then reports true. With the new check the pointer stays null and the result is false. If a good bump chunk is present, load still returns true and only the coloured shape is missing.

The helpers stay local to this source file, which leaves the class declaration untouched. Building the indices separately from uploading them keeps the arithmetic readable, and the cleanup sits next to the only operation that can leave a partly made index buffer. Another option is a readiness flag on the class, but that would be a second record of something the buffers can express by existing or not. Releasing incomplete resources is simpler, and it frees the memory at once instead of waiting for the next release.

Tests should pin the boundaries: chunks of zero, two and three vertices at load, three indices for a three-vertex fan, and the same 12 for a five-vertex one. With a scripted device, a failing index upload should make allocate return false, and a following draw should issue no indexed call while the bump shape still draws. A failing vertex upload for one shape should leave the other usable, and a later allocate on a healthy device should restore both, because the streams themselves are kept.

@@ -2,6 +2,8 @@
  * Loads up to two meshes from chunks, gives them device buffers and draws them through the state
  * cache. Loading leaves the new streams without device copies, so allocate must follow before draw
  * shows them. A mesh that is absent or has no buffers is skipped and does not count as a failure.
+ * A mesh is taken whole or not at all: one too small for a triangle is not kept by load, and one
+ * whose buffers cannot all be made keeps none of them.
  */
 #include "render/frame/MeshChunkPreview.h"
 
@@ -17,6 +19,55 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// The fewest vertices that make a triangle.
+constexpr int32_t MIN_VERTICES = 3;
+
+// One named shape of the game's packages; null when they have none, and null (logged) when the
+// chunk is bad or holds no triangle.
+std::unique_ptr<KvMeshStream> loadShape(RenderHost& host, const char* name)
+{
+    MemoryStream data;
+    if (!host.loadRenderData(name, MeshChunkPreview::EXTENSION, MeshChunkPreview::MASK, data))
+        return nullptr;
+    std::unique_ptr<KvMeshStream> stream = MeshChunkPreview::readChunk(data, name);
+    if (stream && stream->count() < MIN_VERTICES) {
+        logger().error("Mesh chunk [%s%s] has too few vertices for a triangle: %d", name,
+            MeshChunkPreview::EXTENSION, stream->count());
+        return nullptr;
+    }
+    return stream;
+}
+
+// A closed fan over at least MIN_VERTICES vertices: the centre first, then the outline, back to its
+// start.
+std::vector<uint32_t> fanIndices(int32_t vertexCount)
+{
+    const auto corners = static_cast<uint32_t>(vertexCount - 1);
+    // Two corners span a single triangle: closing that outline would repeat it from behind.
+    const uint32_t triangles = corners > 2 ? corners : 1;
+    std::vector<uint32_t> indices;
+    // The modulo closes the outline: 5 vertices give 4 corners and the triangles 0-1-2, 0-2-3,
+    // 0-3-4 and 0-4-1, 12 indices in all.
+    for (uint32_t i = 1; i <= triangles; ++i)
+        indices.insert(indices.end(), {0u, i, i % corners + 1});
+    return indices;
+}
+
+// The fan's buffer made and filled; on failure there is no buffer.
+bool allocateFan(DXIndexBuffer& fan, int32_t vertexCount, const BufferDevice& device)
+{
+    const std::vector<uint32_t> indices = fanIndices(vertexCount);
+    if (fan.allocate(device, static_cast<int32_t>(indices.size())) && fan.upload(indices.data(), 0))
+        return true;
+    // A failed upload leaves a buffer of unwritten indices, which a draw would take for a good one.
+    (void)fan.release();
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<KvMeshStream> MeshChunkPreview::readChunk(MemoryStream& data, const char* name)
 {
@@ -35,12 +86,8 @@
     release();
     colored_.reset();
     bump_.reset();
-    MemoryStream data;
-    if (host.loadRenderData(COLORED_NAME, EXTENSION, MASK, data))
-        colored_ = readChunk(data, COLORED_NAME);
-    MemoryStream bumpData;
-    if (host.loadRenderData(BUMP_NAME, EXTENSION, MASK, bumpData))
-        bump_ = readChunk(bumpData, BUMP_NAME);
+    colored_ = loadShape(host, COLORED_NAME);
+    bump_ = loadShape(host, BUMP_NAME);
     return loaded();
 }
 
@@ -49,21 +96,17 @@
     release();
     bool allocated = true;
     for (KvMeshStream* stream : {colored_.get(), bump_.get()}) {
-        // The call stands left of && so that the second stream is still allocated after the first
-        // one fails.
-        if (stream)
-            allocated = KvMeshStream::allocateGPU(*stream, device, 0) && allocated;
+        if (!stream || KvMeshStream::allocateGPU(*stream, device, 0))
+            continue;
+        // A failed upload may leave a buffer behind. The loop goes on: the other stream is still
+        // allocated.
+        (void)stream->releaseBuffer();
+        allocated = false;
     }
-    if (colored_ && colored_->count() >= 3) {
-        // A closed fan: the centre first, then the outline, back to its start.
-        const auto corners = static_cast<uint32_t>(colored_->count() - 1);
-        std::vector<uint32_t> indices;
-        // The modulo closes the outline: 5 vertices give 4 corners and the triangles 0-1-2, 0-2-3,
-        // 0-3-4 and 0-4-1, 12 indices in all.
-        for (uint32_t i = 1; i <= corners; ++i)
-            indices.insert(indices.end(), {0u, i, i % corners + 1});
-        allocated = fan_.allocate(device, static_cast<int32_t>(indices.size())) && fan_.upload(indices.data(), 0)
-            && allocated;
+    if (colored_ && colored_->gpuAllocated() && !allocateFan(fan_, colored_->count(), device)) {
+        // The coloured shape is drawn through its indices alone, so its vertices go with them.
+        (void)colored_->releaseBuffer();
+        allocated = false;
     }
     return allocated;
 }
@@ -105,13 +148,16 @@
         cache.setStageState(0, CSS_ALPHAOP, GFX_TOP_SELECTARG1);
         cache.setStageState(0, CSS_ALPHAARG1, GFX_TA_TFACTOR);
         cache.setTransform(CT_WORLD, GfxMatrix::identity());
-        // Selecting first keeps this shape drawn even when the coloured one failed, while the
-        // result still reports that failure.
-        drawn = bump_->vertexBuffer().select(cache) && drawn;
+        // The commit runs either way, but a failed selection stops the draw below, which would
+        // otherwise read the stream set before this one.
+        const bool selected = bump_->vertexBuffer().select(cache);
         render.commitForDraw(false);
         // Unindexed, so every three vertices make a triangle: 7 vertices would draw 2 and leave
-        // one over.
-        drawn = gfxSucceeded(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 0, bump_->count() / 3)) && drawn;
+        // one over. The earlier result stands last, which keeps this shape drawn even when the
+        // coloured one failed, while that failure is still reported.
+        drawn = selected
+            && gfxSucceeded(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 0, bump_->count() / 3))
+            && drawn;
     }
     return drawn;
 }
